The tests of the (My-Mz)|N curve compare its moments with hand values only about the two axes and only at N = 0. A curve that cuts straight between the axes, or that ignores an accepted axial force, would still match those values. Check the solid rectangle against its plastic interaction curve in oblique directions too, and against its reduced moments under tension and compression. Check as well that the two halves of the curve meet, and that the curve can be traced again after an axial force is rejected. No existing check may be loosened.

The hand values in these tests are plastic moments about the two axes. With three directions a half turn, θ takes the values 0, π/2, π, π, 3π/2 and 2π, so every one of the six points lies on an axis of the section. The rectangle test passes 2840 kNm about y and 1420 kNm about z to `comprueba_plasticos`, and nothing in that check looks at a point where both moments are large.

That leaves the most interesting part of an interaction curve without a reference. If the program joined the axis points with straight lines, the six points would not change and the test would still pass. Opposite points on such a rhombus are also opposite to each other, so the symmetry loop cannot tell it from the right curve either.

The solid rectangle is the right section for a stronger check, because its plastic curve at N = 0 has a closed form. Take `my` and `mz` as the moments divided by their plastic values. While the neutral axis leaves through the two sides of length h, integrating the stress gives my = 1 - k²/3 and mz = 2k/3, where k runs from 0 to 1 as the neutral axis turns towards the corner. Eliminating k gives my + 3/4 mz² = 1. Past the corner the two moments exchange roles, and both branches meet at my = mz = 2/3.

I put that expression in `uso_rectangulo`, which returns 1 for a point on the curve. It chooses the branch by comparing `my` with `mz`, which is correct because the corner is exactly where the two are equal. The result does not depend on what θ means to the program, be it the direction of the neutral axis or that of the moment. Any ultimate point has to lie on this curve, so I need not assume which moments belong to which angle.

Two example points show what this separates. With k = 0.5 the moments are about 2603 kNm and 473 kNm, so `my` is 0.917, `mz` is 0.333 and the function gives 1.0. A point halfway along a straight line between the axis points has 1420 kNm and 710 kNm, both shares are 0.5, and the function gives 0.6875. The present checks never evaluate either point, whereas the new one accepts the first and rejects the second.

For the tolerance I start from the 3 % that the rectangle already has about its axes. At the corner a moment loss of 3 % lowers the function to about 0.96, because one term falls linearly and the other quadratically. A tolerance of 0.05 therefore admits the same numerical error as the existing check, plus a small margin. The steel is nearly rigid-plastic, with a yield strain of about 1.8e-5 and failure at 0.1, so its elastic core is negligible.

A check on the curve alone could still pass if every point sat on an axis. I therefore also count the points whose two moments both exceed a tenth of their plastic values, separated by the signs of My and Mz, and require at least one in each quadrant. Nine directions a half turn give eighteen points. If they are evenly spaced, as the three-direction case suggests, three of them fall strictly inside each quadrant, which is enough to meet both branches without tracing a dense curve.

The second gap is the axial force. The curve is drawn for a given N, yet the hand values apply to N = 0, and the test that types a force into `LabeledEdit1` uses 0.998 of each resistance and expects a rejection. A program that validated the force but then left it out of the equilibrium would pass both. For a rectangle the reduced moment about either axis is the plastic one times 1 - n², where n is N divided by fy b h.

With n = 0.5 the force is 14200 kN, and the expected moments are 2130 kNm and 1065 kNm. If N were ignored, the program would give about 2840 kNm and 1420 kNm. The first is off by 710 kNm against a tolerance of 85.2 kNm, so the check separates the two cases clearly. I run n = 0, 0.5 and -0.5, because the steel behaves alike in tension and compression and both signs have to reach the same values.

Under an axial force a moment depends on the point it is taken about. I compare half the distance between opposite points, `p[0]` with `p[3]` and `p[1]` with `p[4]`, because any constant shift of the form N times an eccentricity cancels in that difference. Comparing a single point with the hand value would also fix the reference point, which is a separate matter and still has to be checked before a test relies on it.

The closing of the curve is cheap to add to `comprueba_plasticos`. The direction π appears twice, as the end of the first half and the start of the second, and 2π is the same direction as 0. So `p[2]` must agree with `p[3]`, and `p[5]` with `p[0]`. The symmetry loop only compares points three places apart, so it would accept a first half whose end does not meet the second one. Both the rectangle and the I girder go through this function and gain the check with their own tolerances.

Typing a force and pressing the button is now needed in more than one test, so I move it to a fixture helper, `traza_con_axil`. It keeps the 17 digits of precision, which matter when the force is close to a limit. It also clears the recorded requests first, as the rejection test does today, so `errores()` after a call refers to that tracing alone. The headless services keep every request in order, so without the clearing an old message would be counted again.

The rejection test keeps its three expectations: no points, exactly one error and the text 112. After them I trace again with N = 0 and expect six points and no error. A rejection empties the table, and a user who corrects the force should get the curve back without reopening anything. Doing this inside the loop covers the recovery from both limits, and it also means that the second limit is tried on a filled table, not on one that the first rejection has already emptied.

I considered oblique hand values for the welded I as well, but its strain limits leave an elastic core and its plastic curve has no comparably short form, so the tolerance would have to be a guess. The I keeps its axis values and its rejection test. The dimensions and resistances of the rectangle become named constants, so the three tests that use them share one source, and the opening comment states the two formulas and loses its garbled expression for My.

@@ -1,7 +1,9 @@
 // The (My-Mz)|N interaction curve of the tab "(My-Mz)|N", driven from its buttons on a main window:
 //  - a solid rectangle b 200 x h 400 mm of a nearly rigid-plastic steel (fy 355 MPa), whose
-//    moments at N = 0 are the plastic ones: My = fy h b^2... about y: fy b h^2 / 4 = 2840 kNm,
-//    about z: fy h b^2 / 4 = 1420 kNm;
+//    moments at N = 0 are the plastic ones: about y fy b h^2 / 4 = 2840 kNm, about z
+//    fy h b^2 / 4 = 1420 kNm. Between the axes, with my and mz the shares of those two, its curve
+//    is my + 3/4 mz^2 = 1 where my >= mz and mz + 3/4 my^2 = 1 where mz >= my. Under an axial
+//    force N its moments about the axes are 1 - (N / (fy b h))^2 of the plastic ones;
 //  - a compact welded I of S355 (h 300, b 200, tw 12, tf 16 mm, class 1), whose moments at N = 0
 //    are fy Wpl: Wpl,y = b tf (h - tf) + tw hw^2 / 4, Wpl,z = tf b^2 / 2 + hw tw^2 / 4.
 // Units kN, kNm.
@@ -43,6 +45,19 @@
   double My, Mz, beta;
 };
 
+// The solid rectangle (m, kPa) and its plastic resistances by hand (kN, kNm).
+constexpr double kRectB = 0.2, kRectH = 0.4, kRectFy = 355000.0;
+constexpr double kRectNpl = kRectFy * kRectB * kRectH;
+constexpr double kRectMyPl = kRectFy * kRectB * kRectH * kRectH / 4;
+constexpr double kRectMzPl = kRectFy * kRectH * kRectB * kRectB / 4;
+
+// 1 for a point on the plastic interaction curve of the solid rectangle at N = 0, less inside it,
+// more outside. The neutral axis goes through a corner at my = mz = 2/3, where the branches meet.
+double uso_rectangulo(const Punto& p) {
+  const double my = std::fabs(p.My) / kRectMyPl, mz = std::fabs(p.Mz) / kRectMzPl;
+  return my >= mz ? my + 0.75 * mz * mz : mz + 0.75 * my * my;
+}
+
 TEST(CurvaMyMz, LasDireccionesRecorrenDosMediasVueltasConAlMenosDosPorMedia) {
   const std::vector<double> a = app::angulos_interaccion_mymz(30);
   ASSERT_EQ(a.size(), 60u);
@@ -108,6 +123,17 @@
   }
   static std::vector<std::string> errores() {
     return prueba_elu::mensajes(ui::ClasePedido::ErrorOk);
+  }
+
+  // Types the axial force N (kN) into the open page and traces its curve again; the requests
+  // shown before are forgotten, so errores() gives those of this tracing.
+  void traza_con_axil(double N) {
+    ui::servicios_registrados().limpia();
+    std::ostringstream texto;
+    texto.precision(17);
+    texto << N;
+    ventana.FrameMyMz->LabeledEdit1->Text = texto.str();
+    ventana.ToolButton101->OnClick();
   }
 
   // At N = 0 with three directions a half turn: θ = 0, π/2, π, π, 3π/2, 2π.
@@ -128,6 +154,11 @@
       EXPECT_NEAR(p[3 + j].My, -p[j].My, tol * my_pl) << j;
       EXPECT_NEAR(p[3 + j].Mz, -p[j].Mz, tol * mz_pl) << j;
     }
+    // The curve closes: its halves meet at θ = π, and θ = 2π is the first direction again.
+    EXPECT_NEAR(p[3].My, p[2].My, tol * my_pl);
+    EXPECT_NEAR(p[3].Mz, p[2].Mz, tol * mz_pl);
+    EXPECT_NEAR(p[5].My, p[0].My, tol * my_pl);
+    EXPECT_NEAR(p[5].Mz, p[0].Mz, tol * mz_pl);
     EXPECT_EQ(ventana.FrameMyMz->ChartNM1->Series(0)->Count(), 6);
   }
 
@@ -136,11 +167,45 @@
 
 TEST_F(DiagramaMyMz, RectanguloANuloDaSusMomentosPlasticos) {
   seccion_rectangular();
-  comprueba_plasticos(355000.0 * 0.2 * 0.4 * 0.4 / 4, 355000.0 * 0.4 * 0.2 * 0.2 / 4, 0.03);
+  comprueba_plasticos(kRectMyPl, kRectMzPl, 0.03);
   ASSERT_NE(ventana.FrameMyMz, nullptr);
   EXPECT_EQ(ventana.FrameMyMz->Parent(), ventana.TabSheetELU13);
   EXPECT_EQ(ventana.PageControlELU1->ActivePageIndex(), 13);
   EXPECT_TRUE(app::MostrarPaginaELU);
+}
+
+TEST_F(DiagramaMyMz, RectanguloANuloSigueSuCurvaPlasticaEntreLosEjes) {
+  seccion_rectangular();
+  app::PuntosDiagramaNM = 9;
+  ventana.ToolButtonMyMz1->OnClick();
+  const std::vector<Punto> p = puntos();
+  ASSERT_EQ(p.size(), 18u);
+  int por_cuadrante[4] = {0, 0, 0, 0};
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    EXPECT_NEAR(uso_rectangulo(p[j]), 1.0, 0.05) << j << ": " << p[j].My << ", " << p[j].Mz;
+    if (std::fabs(p[j].My) > 0.1 * kRectMyPl && std::fabs(p[j].Mz) > 0.1 * kRectMzPl)
+      ++por_cuadrante[(p[j].My > 0 ? 0 : 1) + (p[j].Mz > 0 ? 0 : 2)];
+  }
+  // Points on the axes alone would lie on the curve too: every quadrant has an oblique one.
+  for (int n : por_cuadrante) EXPECT_GT(n, 0);
+}
+
+TEST_F(DiagramaMyMz, ElAxilReduceLosMomentosDelRectanguloEnTraccionYEnCompresion) {
+  seccion_rectangular();
+  app::PuntosDiagramaNM = 3;
+  ventana.ToolButton101->OnClick();
+  ASSERT_NE(ventana.FrameMyMz, nullptr);
+  for (double n : {0.0, 0.5, -0.5}) {
+    traza_con_axil(n * kRectNpl);
+    EXPECT_TRUE(errores().empty()) << n;
+    const std::vector<Punto> p = puntos();
+    ASSERT_EQ(p.size(), 6u) << n;
+    // Half the distance between opposite points does not depend on the point the moments are
+    // taken about.
+    const double reduccion = 1 - n * n;
+    EXPECT_NEAR(std::fabs(p[0].My - p[3].My) / 2, reduccion * kRectMyPl, 0.03 * kRectMyPl) << n;
+    EXPECT_NEAR(std::fabs(p[1].Mz - p[4].Mz) / 2, reduccion * kRectMzPl, 0.03 * kRectMzPl) << n;
+  }
 }
 
 TEST_F(DiagramaMyMz, ISoldadaCompactaANuloDaFyPorWpl) {
@@ -174,15 +239,14 @@
   const double limites[] = {0.998 * nrd(ventana.FrameNRdTraccion),
                             0.998 * nrd(ventana.FrameNRdCompresion)};
   for (double N : limites) {
-    ui::servicios_registrados().limpia();
-    std::ostringstream texto;
-    texto.precision(17);
-    texto << N;
-    ventana.FrameMyMz->LabeledEdit1->Text = texto.str();
-    ventana.ToolButton101->OnClick();
+    traza_con_axil(N);
     EXPECT_EQ(puntos().size(), 0u) << N;
     ASSERT_EQ(errores().size(), 1u) << N;
     EXPECT_EQ(errores()[0], app::TextosIdioma[112]);
+    // The rejection leaves the page usable: without axial force the curve comes back.
+    traza_con_axil(0.0);
+    EXPECT_EQ(puntos().size(), 6u) << N;
+    EXPECT_TRUE(errores().empty()) << N;
   }
 }
 
